The offscreen contexts behind our UI tests draw into memory that disappears with them. When a pixel comparison fails, a developer has a few numbers and no way to look at what was drawn. I'd like an opt-in way to see it: when the environment variable `UITEST_PICTURE_DIR` names an existing directory, each context that was made current should leave its final contents there as an image file that ordinary viewers open, with a distinct name per context within a run. A picture that can't be written should be reported on stderr. With the variable unset or empty, no pictures are written.

`MesaOffscreenContext` owns its colour buffer as `mBuffer`, a vector with one `uint32_t` per pixel. Its destructor calls `OSMesaDestroyContext` and nothing more, and the vector is then freed with the object. Whatever a test drew is therefore gone once the context goes away, unless the test itself copied the pixels out. For a failed comparison that leaves a hexadecimal colour at best, which says little about a misplaced glyph or a missing border.

The destructor is the right moment to save the picture. The contexts that the provider hands out and the one that `OffscreenGL` holds are all objects of this class, so a single place serves both ways of getting a context. Hooking the pixel readback instead would miss tests that probe single pixels, and it would write a file for every intermediate read. `SwapBuffers` is no better: the context reports itself as single-buffered, and the interface says that presenting does nothing for such a surface, so a renderer may well skip the call.

The switch has to be an environment variable. The constructor of `ScopedOSMesa` takes no arguments and that of `OffscreenGL` takes only a size, and a developer chasing a failure wants to rerun the existing test binary, not to alter a test and rebuild it. I read `UITEST_PICTURE_DIR` when the picture is due, and I treat an empty value like an unset one, because otherwise the path would begin with a slash and the file would land in the root directory. In either case `WritePicture` returns before it touches GL, so an ordinary run does nothing new beyond the lookup and the setting of one flag.

For the format I choose uncompressed 32-bit TGA, because it matches the memory almost exactly. The context is created as `OSMESA_BGRA` and bound with `GL_UNSIGNED_BYTE`, so each pixel lies in memory as blue, green, red and alpha bytes, which is the order TGA uses. OSMesa's default orientation puts the bottom row first, and a TGA descriptor with its origin bits clear says the same. The file is then an 18-byte header followed by the buffer as it stands. PNG would need another library, and PPM would lose the alpha channel, which matters when blending is being tested.

Take a context of 320 by 200 that has been made current, with the variable set to `/tmp/shots`. Today its 64000 pixels are freed and nothing remains. With the new code, if it is the first context of the process to write a picture, its destructor produces `/tmp/shots/context-1-320x200.tga`. The width occupies header bytes 12 and 13 as 0x40 and 0x01, the height occupies bytes 14 and 15 as 0xC8 and 0x00, and the file is 18 plus 256000 bytes long, which makes 256018. On a little-endian machine a pixel of 0x80FF0000 is stored as 00 00 FF 80, so a viewer shows half-transparent red.

Now take the same context with the variable naming a directory that does not exist. Today the variable means nothing. In the new code the `std::ofstream` fails to open, the writes have no effect, and `WriteTga` returns false after `close`. The destructor then prints `Could not write the picture` and the path on stderr, and it goes on to destroy the context as before. I don't want the option to fail silently, since a developer who finds an empty directory would otherwise suspect the test. I also don't create the directory, because that would need either the filesystem library or platform calls, and I don't know that the project builds with a language version that has the former.

Some Mesa drivers may queue drawing instead of putting it into the buffer at once. If the dying context is still the current one, I call `glFinish` so that pending work reaches `mBuffer` before it is written. If another context is current, `glFinish` would act on that one, so I leave it alone and write the buffer as it is. Binding another context should already have flushed the earlier one, though that still has to be checked with the Mesa version in use. Rebinding the dying context just to finish it would disturb whatever the test has current, which I consider worse.

A context can also be created and never bound, or its bind can fail. Its buffer is then still zero from construction, and a blank picture would be misleading. A flag, `mWasCurrent`, is set when `OSMesaMakeCurrent` has succeeded, and without it no picture is written. A bind that fails still returns false with the same error text.

TGA stores each side in 16 bits. `WriteTga` refuses a width or height above 65535 rather than truncating the value and describing the pixels wrongly, and the refusal is reported like any other write failure. OSMesa's own limit is probably far lower, so this check mainly keeps the header honest.

File names need to be distinct within a process. A counter starts at 1 and grows with every picture, so the order of the numbers is the order in which the contexts are destroyed. I make it `std::atomic` because contexts may be destroyed on different threads, and it costs nothing here. The size in the name helps to tell pictures apart. A second process that uses the same directory overwrites files of the same name, which is acceptable for a tool that is typically used with one filtered test at a time.

The code runs in a destructor, so it must not throw in normal use. Streams report errors through their state by default, and the only remaining source of exceptions is the allocation of the short path string. Failing there would end the process, but a test run that is out of memory is lost anyway.

A test should set the variable to a temporary directory, draw an asymmetric image, destroy the context and check the header, the file length and one pixel near a corner, which pins down both the byte order and the row order. It should also check that an empty variable and a context that was never bound leave no file. Existing tests should not notice anything, because their pixels and return values do not depend on the option.

@@ -3,6 +3,8 @@
  * ScopedOSMesa installs a provider for its lifetime. OffscreenGL creates and binds a context
  * directly and sets up state for 2-D drawing in pixels. ReadPixels and Pixel then read the colour
  * buffer back in top-down coordinates.
+ * With UITEST_PICTURE_DIR set to an existing directory, each context that was made current writes
+ * its final contents there as a TGA file when it is destroyed.
  */
 #include "OSMesaContext.h"
 
@@ -10,9 +12,54 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace TestSupport {
 namespace {
+
+// Names the directory for the contexts' pictures. Unset or empty, no pictures are written.
+constexpr const char* kPictureDirVariable = "UITEST_PICTURE_DIR";
+
+// The largest side that the 16-bit size fields of a TGA header can hold.
+constexpr int32_t kMaxTgaSide = 0xFFFF;
+
+// The path of the next picture. The numbers start at 1 in each process and follow the order in
+// which the contexts are destroyed.
+std::string NextPicturePath(const std::string& directory, int32_t width, int32_t height) {
+    static std::atomic<int> sCount{0};
+    const int number = ++sCount;
+    return directory + "/context-" + std::to_string(number) + "-" + std::to_string(width) + "x" +
+           std::to_string(height) + ".tga";
+}
+
+// Writes 8-bit BGRA pixels, bottom row first, as an uncompressed 32-bit TGA file. That is TGA's
+// own byte and row order, so the pixels go out as they lie in memory.
+bool WriteTga(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
+              int32_t height) {
+    if (width > kMaxTgaSide || height > kMaxTgaSide) {
+        return false;
+    }
+    std::array<unsigned char, 18> header{};
+    header[2] = 2;  // Uncompressed true colour.
+    header[12] = static_cast<unsigned char>(width & 0xFF);
+    header[13] = static_cast<unsigned char>(width >> 8);
+    header[14] = static_cast<unsigned char>(height & 0xFF);
+    header[15] = static_cast<unsigned char>(height >> 8);
+    header[16] = 32;  // Bits per pixel.
+    header[17] = 8;   // Eight alpha bits, origin at the bottom left.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
+    file.close();
+    return file.good();
+}
 
 class MesaOffscreenContext : public Platform::GLContext {
 public:
@@ -21,7 +68,10 @@
           mWidth(width),
           mHeight(height),
           mBuffer(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
-    ~MesaOffscreenContext() override { OSMesaDestroyContext(mContext); }
+    ~MesaOffscreenContext() override {
+        WritePicture();
+        OSMesaDestroyContext(mContext);
+    }
 
     bool MakeCurrent() override {
         // The buffer is passed on every bind, so each MakeCurrent reattaches the same memory with
@@ -30,6 +80,7 @@
             mError = "OSMesaMakeCurrent failed";
             return false;
         }
+        mWasCurrent = true;
         return true;
     }
     void ReleaseCurrent() override {
@@ -42,11 +93,30 @@
     const std::string& GetError() const override { return mError; }
 
 private:
+    // Saves the final contents if the environment asks for it.
+    void WritePicture() const {
+        const char* directory = std::getenv(kPictureDirVariable);
+        if (directory == nullptr || directory[0] == '\0' || !mWasCurrent) {
+            return;
+        }
+        // Queued drawing must reach mBuffer first. With another context current, glFinish would
+        // act on that one instead.
+        if (OSMesaGetCurrentContext() == mContext) {
+            glFinish();
+        }
+        const std::string path = NextPicturePath(directory, mWidth, mHeight);
+        if (!WriteTga(path, mBuffer, mWidth, mHeight)) {
+            std::fprintf(stderr, "Could not write the picture %s\n", path.c_str());
+        }
+    }
+
     ::OSMesaContext mContext;
     int32_t mWidth;
     int32_t mHeight;
     std::vector<uint32_t> mBuffer;
     std::string mError;
+    // Set by the first successful MakeCurrent. Until then mBuffer holds no drawing.
+    bool mWasCurrent = false;
 };
 
 }  // namespace
